The single-file flush test covers only appended records. Modifying and deleting a record go through the same flush, and the file's opening comment promises the same for any change, but nothing here pins that down. The other process also checks only the record count and integrity, so a wrong value or memo that still fits the indexes would go unnoticed. Please cover modifications and deletes with the default flush, the hard flush and a transaction, in both database layouts. For every case, also check that the other process reads the same record contents as the writer.

The test walks a table of flush cases. For each one it opens the table, counts syncs with a FileFaultInjector, changes the table, gives the lock back through SyncFileLock and lets a child process look at the result. The only change it makes is AppendRecord with a pending memo. The comment at the top speaks of changes in general, so modifying and deleting are promised but untested. Both touch pages that already exist, and a delete also renumbers a record, so it is worth checking that neither one syncs where an append does not.

The second weakness is in the child. It returns 1 if the table does not open, 2 if GetRecordCount differs from count, and 3 if IntegrityProblems finds something. None of these compares values with what the writer stored. A modification makes this gap worse, because it leaves the record count as it was. If the other process still saw a consistent older state, the present checks would accept it, so modify cases without a contents check would prove little.

I add the kind of change to FlushCase as a small enum and keep the single loop. A separate test per operation would repeat the opening, the injector, the lock release and the child process, and those are exactly the parts that must stay identical for the sync expectations to be comparable. The four append cases keep their names, order and expectations. After them come three modifications and then three deletes, each with the default flush, the hard flush and a transaction. I leave out the combination of transaction and hard flush for the new operations, since both parts alone already expect syncs.

The order matters for the record numbers. The four appends leave records 1 to 4, the modifications all work on record 1, and the three deletes bring the count from 4 to 3, 2 and 1, so there is always a record 1 to delete. Deleting record 1 while others remain is also the more demanding choice: the relation's listener contract says that another record takes the freed number. The last record is then probably the one that moves, and the child has to see that result as well.

The change itself moves into a helper, ChangeRecord, which returns whatever the table operation returns. For a modification it starts from a copy of the stored record and sets the key, the number and a pending memo. That way the new image keeps the stored memo reference until the table replaces it, as a real caller's would. A delete hands in the stored image of record 1. The return values differ in meaning: an append gives the new record number, while the other two give a status where 0 or above is success. The test therefore still asserts equality with count for an append and asserts a non-negative status otherwise.

Today ++count supplies both the number stored in the record and the expected record count. That no longer works once a case can leave the count alone or lower it, so a separate value now grows by one per case. The appends still store 1 to 4, the modifications store 5 to 7, and the deletes ignore it. The count rises only for an append and falls only for a delete, before the change is made, so the comparison in the child needs no special case.

For the contents I use TableContents, which returns every record's fields and memo or blob contents as comparable values and leaves the block references out. The writer reads them after the transaction has ended and before the write locks are released. This position is deliberate: TableContents takes the table's read lock, and the SyncFileLock that follows still lowers the lock file to what the depths need before the child opens the table. Reading after SyncFileLock could leave a lock level behind that the test does not intend. The child gets the values through the fork, compares them with its own TableContents and returns 4 if they differ.

Take "modify, default flush" as an example. Before it there are four records, and record 1 holds the value 1 and the memo "memo of default flush". Afterwards record 1 should hold the value 5 and the memo "memo of modify, default flush", with the count still 4 and no sync seen. If the child read the old state, it would find four records and consistent indexes, and the present checks would return 0. With the contents compared, it returns 4 and the case fails.

"delete in a transaction" is the last case. It starts with two records, ends with one, and must have seen at least one sync by the time the lock is given back. The child then has to find exactly that one record with the values the writer read. Both layouts run all ten cases, because the table of cases does not depend on the parameter. The sync expectations for the new operations rest on the behaviour the opening comment states, so a failure there would point at a real difference between appending and changing a record.

@@ -2,7 +2,8 @@
 // flush outside a transaction without putting anything on disk, as a
 // directory database's table does, unless it was opened with the hard
 // flush; a transaction's end puts its changes on disk in both layouts.
-// Another process sees every change once the table's lock is given back.
+// Another process sees every append, modification and delete, with the
+// records' contents, once the table's lock is given back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +29,52 @@
   return spec;
 }
 
+enum class RecordChange { kAppend, kModify, kDelete };
+
 struct FlushCase {
   const char* name;
+  RecordChange change;
   bool hardFlush;     // opened with the hard-flush flag
-  bool transaction;   // the append inside a transaction
+  bool transaction;   // the change inside a transaction
   bool expectSyncs;
 };
+
+// Makes the case's change: appends a record, or modifies or deletes record
+// 1.  What the table answers: the new record's number for an append, else a
+// status.
+int32_t ChangeRecord(TVlnTable& table, const FlushCase& c, int32_t value) {
+  if (c.change == RecordChange::kDelete) {
+    const std::vector<uint8_t> image = ReadRecordOf(table, 1);
+    return table.DeleteRecord(image.data(), 1);
+  }
+  const std::string key = std::string("K") + c.name;
+  TVlnBlobDataList pending;
+  AddPending(table, pending, "Notiz", std::string("memo of ") + c.name);
+  if (c.change == RecordChange::kAppend) {
+    std::vector<uint8_t> record = KeyValueRecord(table, key, value);
+    return table.AppendRecord(record.data(), &pending);
+  }
+  const std::vector<uint8_t> stored = ReadRecordOf(table, 1);
+  std::vector<uint8_t> record = stored;
+  PutText(table, record, "Schluessel", key);
+  PutNumber(table, record, "Wert", value);
+  return table.ModifyRecord(record.data(), stored.data(), &pending, 1);
+}
 
 class VlnTableSingleFileFlush : public ::testing::TestWithParam<bool> {};
 
 TEST_P(VlnTableSingleFileFlush, OnlyAHardFlushOrATransactionsEndSyncsAndOthersSeeEveryChange) {
   const FlushCase cases[] = {
-      {"default flush", false, false, false},
-      {"hard flush", true, false, true},
-      {"transaction", false, true, true},
-      {"transaction with the hard flush", true, true, true},
+      {"default flush", RecordChange::kAppend, false, false, false},
+      {"hard flush", RecordChange::kAppend, true, false, true},
+      {"transaction", RecordChange::kAppend, false, true, true},
+      {"transaction with the hard flush", RecordChange::kAppend, true, true, true},
+      {"modify, default flush", RecordChange::kModify, false, false, false},
+      {"modify, hard flush", RecordChange::kModify, true, false, true},
+      {"modify in a transaction", RecordChange::kModify, false, true, true},
+      {"delete, default flush", RecordChange::kDelete, false, false, false},
+      {"delete, hard flush", RecordChange::kDelete, true, false, true},
+      {"delete in a transaction", RecordChange::kDelete, false, true, true},
   };
   std::unique_ptr<TableTestDatabase> db = TableTestDatabase::New(GetParam());
   {
@@ -50,21 +82,28 @@
     ASSERT_TRUE(made);
     made->CloseAndRelease();
   }
-  int32_t count = 0;
+  int32_t count = 0;  // records in the table after the case's change
+  int32_t value = 0;
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = db->OpenTable("T", static_cast<uint16_t>(kFlags | (c.hardFlush ? kOpenHardFlush : 0)));
     ASSERT_TRUE(table);
     FileFaultInjector syncs({ThvFileChange::Sync, ThvFileChange::SyncFolder}, "", 0);
     if (c.transaction) db->Services().SetSessionFlags(kVlnTransactionFlag);
-    std::vector<uint8_t> record = KeyValueRecord(*table, std::string("K") + c.name, ++count);
-    TVlnBlobDataList pending;
-    AddPending(*table, pending, "Notiz", std::string("memo of ") + c.name);
-    ASSERT_EQ(table->AppendRecord(record.data(), &pending), count);
+    if (c.change == RecordChange::kAppend) ++count;
+    if (c.change == RecordChange::kDelete) --count;
+    const int32_t answer = ChangeRecord(*table, c, ++value);
+    if (c.change == RecordChange::kAppend) {
+      ASSERT_EQ(answer, count);
+    } else {
+      ASSERT_GE(answer, 0);
+    }
     if (c.transaction) {
       ASSERT_EQ(table->EndJournal(), 0);
       db->Services().SetSessionFlags(0);
     }
+    // Read before the lock is given back: reading takes the read lock.
+    const std::vector<RecordValues> contents = TableContents(*table);
     while (table->GetWriteLockDepth() > 0) table->ReleaseWriteLock();
     // Given back as the unlock thread would: the flush that lets others in.
     table->SyncFileLock();
@@ -76,7 +115,8 @@
                 auto theirs = other.OpenTable("T", kFlags);
                 if (!theirs) return 1;
                 if (theirs->GetRecordCount() != count) return 2;
-                return IntegrityProblems(*theirs, false).empty() ? 0 : 3;
+                if (!IntegrityProblems(*theirs, false).empty()) return 3;
+                return TableContents(*theirs) == contents ? 0 : 4;
               }),
               0);
     table->CloseAndRelease();
